The hot folder test for a ticket that does not parse checks only that two lines about it appear over the whole run. A folder that logs the unchanged ticket twice and misses its change passes just as well. The test should tie each line to its cause: one when the ticket is found, one when it changes, and none at a rescan that finds it unchanged or once it is mended. The changed ticket should also reach the folder whole, so that a scan cannot read it half-written and log a line nobody expects.

The test aTicketThatDoesNotParseIsLoggedOncePerChange promises one log line per change of a broken ticket. What it checks is weaker. It captures everything from the first appearance of broken.xml to the listing of third.xml in a single loggedBy call, then expects the text of the parse error to occur twice. Nothing says when those two lines were written.

The total hides exactly the fault the test exists to catch. Suppose a folder logs the broken ticket at the scan that lists first.xml, logs it again unchanged at the scan that lists second.xml, and then overlooks the new content. That gives two lines, `log.count(...)` returns 2, and the present expectation holds. Both halves of the promise are broken, because a repeat was logged and a change was not, yet the test passes.

With the run divided into separately captured stretches, the same faulty folder gives 1 for the stretch in which the ticket is found, which is right. It then gives 1 for the rescan of the unchanged ticket, where 0 is expected, and 0 for the stretch with the changed ticket, where 1 is expected. A folder that behaves gives 1, 0 and 1 for these stretches. The sum is still 2, but now each line has to fall in its place.

The second weakness is how the changed ticket gets into the folder. The test calls writeFile directly on broken.xml while the folder is already being watched. writeFile opens the file with QIODevice::WriteOnly, which truncates it before the new bytes are written. A scan running at that moment can read an empty or partial ticket, which would probably be logged as one more parse failure. The test would then fail although the folder did nothing wrong.

dropAndScan already avoids this for the ready tickets: it writes under a dot name in the scratch folder and renames the file into the hot folder. I want the broken ticket to take the same route, but QDir::rename refuses a destination that exists. For first.xml that does not matter. For broken.xml, which is already there, it would return false and dropAndScan would give up.

std::rename replaces an existing file in one step on a POSIX system, and both names lie under the same scratch folder, so no copy between file systems is involved. I therefore put the staging into a small fixture function, putTicket, that uses std::rename with names encoded by QFile::encodeName. dropAndScan calls it and then waits as before. Removing the old file first and then calling QDir::rename would leave a moment without any ticket, and a scan could take that for the ticket leaving the folder.

For the structure I considered taking a few counts from one growing log, but loggedBy hands its text back only when the function it runs has finished. Separate calls are the natural cut. A table of stretches, each with a name, its steps and the number of lines expected, keeps this compact, and SCOPED_TRACE names the stretch that went wrong.

The cut between stretches has to be safe against late lines. Each stretch ends with dropAndScan, which returns true only once the folder's jobs have reached the expected number. The job that completes this number comes from a scan that ran after the broken ticket was put in its current state. That scan probably reads every item before its result is applied to the job table, so the line about the broken ticket should be written before the wait ends. The present total relies on the same order for its last line.

Two more stretches close gaps in the promise. Today the test ends with the scan that lists third.xml, so a folder that remembers only the first failure and then repeats the changed one at every later scan could escape notice. A fourth ready ticket forces another rescan, with 0 lines expected. Then broken.xml itself is replaced by ReadyTicket. It must become the fifth job and add no line, since a readable ticket in the folder's job type becomes a job.

The assertions inside the steps need care. An ASSERT_TRUE in a lambda returns only from that lambda, so the test would carry on with the next stretch after a failed step and report a string of consequences. After each loggedBy call I check HasFatalFailure and return, which leaves the first failed step as the one reported. The fixture's TearDown still disables the folder if it was made.

The changed content stays the broken text followed by "<", as now. I give it a name next to BrokenTicket, because its relation to that text matters: it is one byte longer and still does not parse. The comment about the processor flag mentions list sizes of 1, 2 and 3, and this has to become 1 to 5, since the list now grows that far while the flag is off. The description at the top should also say that a change is logged, not only that rescans are quiet.

The expected text stays the path followed by ": Line 1: ", not the whole line, because this test is about when the ticket is logged and not about the wording. What it should pin down is the sequence 1, 0, 1, 0, 0. A regression that repeats lines breaks one of the zeros, and one that ignores a change breaks the second 1. If a mended ticket is never read again, the last wait for five jobs fails.

@@ -1,5 +1,6 @@
 // Log lines an operator reads: each failure once, in the words the system gives it, with
-// the item it concerns; a ticket a hot folder cannot take is not logged at every rescan.
+// the item it concerns; a ticket a hot folder cannot take is logged when it is found and when
+// it changes, not at every rescan.
 #include "workflow/folders/KOVA_JobFolders.h"
 
 #include "FileFixtures.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -31,6 +33,8 @@
 // parsing it fails.
 const QByteArray ReadyTicket = R"(<data type="kova_job" version="1.0"><image1>a.jpg</image1></data>)";
 const QByteArray BrokenTicket = R"(<data type="kova_job" version="1.0"><package)";
+// The broken ticket after a change that does not mend it.
+const QByteArray ChangedBrokenTicket = BrokenTicket + "<";
 
 // How many lines of the log read `message` whole: right after the line's
 // "process[pid:tid] " and up to its end.
@@ -138,14 +142,23 @@
         FolderSetTest::TearDown();
     }
 
-    // Drops a ticket whole into the hot folder and waits, moving the clock on, until the
-    // folder's scan lists `listed` tickets.
+    // Puts a ticket whole into the hot folder, replacing the one of that name if there is one.
+    bool putTicket(const QString& name, const QByteArray& ticket)
+    {
+        // The ticket is written under a dot name in scratch and then renamed into the hot folder
+        // in one step, so a scan never sees it half-written. QDir::rename() would refuse a name
+        // that is taken.
+        const QString written = m_scratch.path(QStringLiteral(".") + name);
+        const QString placed = m_hot + QLatin1Char('/') + name;
+        return writeFile(written, ticket)
+            && std::rename(QFile::encodeName(written).constData(), QFile::encodeName(placed).constData()) == 0;
+    }
+
+    // Puts a ticket into the hot folder and waits, moving the clock on, until the folder's
+    // scan lists `listed` tickets.
     bool dropAndScan(const QString& name, const QByteArray& ticket, qsizetype listed)
     {
-        // The ticket is written under a dot name in scratch and then renamed into the hot folder
-        // in one step, so a scan never sees it half-written.
-        const QString written = m_scratch.path(QStringLiteral(".") + name);
-        if (!writeFile(written, ticket) || !QDir().rename(written, m_hot + QLatin1Char('/') + name))
+        if (!putTicket(name, ticket))
             return false;
         return waitUntil([&] {
             // Each poll moves the fixture clock on a second, so the next rescan comes due.
@@ -159,26 +172,50 @@
     std::shared_ptr<KOVA_JobFolders> m_folder;
 };
 
-// Every scan reads the broken ticket again; only a change of the ticket is logged again.
+// Every scan reads the broken ticket again; only a change of the ticket is logged again, and
+// once mended it is a job like the others.
 TEST_F(HotFolderLogLines, aTicketThatDoesNotParseIsLoggedOncePerChange)
 {
     ASSERT_TRUE(QDir().mkpath(m_hot));
-    // With this flag off before the folder starts, the expected list sizes of 1, 2 and 3 rely on
+    // With this flag off before the folder starts, the expected list sizes of 1 to 5 rely on
     // tickets staying in the folder's list.
     defaults()->setBool(false, key_kovaProcessorIsRunning);
-    const QString broken = m_hot + QStringLiteral("/broken.xml");
-    const QString log = loggedBy([&] {
-        ASSERT_TRUE(writeFile(broken, BrokenTicket));
-        m_folder = std::make_shared<KOVA_JobFolders>(QStringLiteral("Hot"), QUrl::fromLocalFile(m_hot));
-        // Only XML files count as tickets, so broken.xml is read at every scan.
-        m_folder->setJobFileUTType(QStringLiteral("public.xml"));
-        m_folder->configureJobsFolder();
-        ASSERT_TRUE(dropAndScan(QStringLiteral("first.xml"), ReadyTicket, 1));
-        ASSERT_TRUE(dropAndScan(QStringLiteral("second.xml"), ReadyTicket, 2));
-        // Still broken but with new content, which has to be logged once more; the earlier rescans
-        // must not log it again.
-        ASSERT_TRUE(writeFile(broken, BrokenTicket + "<"));
-        ASSERT_TRUE(dropAndScan(QStringLiteral("third.xml"), ReadyTicket, 3));
-    });
-    EXPECT_EQ(log.count(broken + QStringLiteral(": Line 1: ")), 2) << log.toStdString();
-}
+    const QString brokenName = QStringLiteral("broken.xml");
+    const QString broken = m_hot + QLatin1Char('/') + brokenName;
+    // Each stretch is logged on its own: a total over all of them could not tell a line repeated
+    // at a rescan from the line that a change has to give.
+    const struct {
+        const char* stretch;
+        std::function<void()> steps;
+        qsizetype logged;
+    } stretches[] = {
+        {"the broken ticket is found",
+         [&] {
+             ASSERT_TRUE(putTicket(brokenName, BrokenTicket));
+             m_folder = std::make_shared<KOVA_JobFolders>(QStringLiteral("Hot"), QUrl::fromLocalFile(m_hot));
+             // Only XML files count as tickets, so broken.xml is read at every scan.
+             m_folder->setJobFileUTType(QStringLiteral("public.xml"));
+             m_folder->configureJobsFolder();
+             ASSERT_TRUE(dropAndScan(QStringLiteral("first.xml"), ReadyTicket, 1));
+         },
+         1},
+        {"a rescan finds it unchanged", [&] { ASSERT_TRUE(dropAndScan(QStringLiteral("second.xml"), ReadyTicket, 2)); }, 0},
+        {"it changes and is still broken",
+         [&] {
+             ASSERT_TRUE(putTicket(brokenName, ChangedBrokenTicket));
+             ASSERT_TRUE(dropAndScan(QStringLiteral("third.xml"), ReadyTicket, 3));
+         },
+         1},
+        {"a rescan finds the changed ticket unchanged",
+         [&] { ASSERT_TRUE(dropAndScan(QStringLiteral("fourth.xml"), ReadyTicket, 4)); }, 0},
+        {"it is mended", [&] { ASSERT_TRUE(dropAndScan(brokenName, ReadyTicket, 5)); }, 0},
+    };
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.stretch);
+        const QString log = loggedBy(s.steps);
+        // A failed step ends only its own stretch; the later ones build on it.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(log.count(broken + QStringLiteral(": Line 1: ")), s.logged) << log.toStdString();
+    }
+}
